The body of `compute` for the push-off-distance-over-velocity index is harder to follow than its arithmetic deserves. The choice of velocity term sits in the middle of it as a switch that reassigns a variable already holding one of the answers. The displacement series goes by a second, one-letter name, and the reported figure is a single nested division in which neither the jump height nor the push-off time is named. Please make the choice of velocity a self-contained step, and let the final figure read as height over push-off time. Reported values and declines must stay exactly as they are.

The calculation here is short: a distance, a velocity chosen by the caller, and a height divided by the time those two imply. The present lines hide that. `velocity` starts as a mutable double set to `v`, and a switch over `*term` then overwrites it. The `VelocityTerm::takeoff` case assigns `v` again, so that branch does nothing the initialiser has not already done. A reader has to check all three cases to be sure the variable is settled before `has_a_number` looks at it.

The second awkward spot is the report. `(v * v / (g + g)) / (distance / velocity)` is height over push-off time, but neither quantity has a name, although the comment above it speaks of a height, a push in seconds and an index. The third is small: `x` is a reference to `*displacement` and is used only to compute `distance`, so it adds a name that says less than the one it stands for.

I want the choice of velocity in a file-local function that takes the term, the takeoff velocity, the distance and the duration of the push, and returns one number. It depends on nothing else, so it needs neither the frame nor the outcome, and `velocity` in `compute` can then be const. I considered keeping the switch in place and only dropping the redundant assignment, but `velocity` would stay mutable and the term selection would still interrupt the sequence. A lambda inside `compute` would have the same drawback of sitting in the middle of the method.

Inside the function the two mean terms return directly, and the takeoff term breaks to a final return of the takeoff velocity. I keep an explicit case for it rather than a `default`, so that a compiler with switch warnings on can still point out an enumerator added later without a case. The final return also gives any value outside the enumerators the takeoff velocity, which is what the initialiser gives it now.

One thing does shift: the duration becomes an argument, so `context.seconds_between(p, last)` runs for every term and not just for `mean_over_push_off`. It is a const conversion of two sample indices to seconds, and the context documents it as nothing more than that, whereas its landmark accessors are the ones that record reads. The extra call should therefore leave no trace in provenance. I prefer that to handing the whole context to a function that needs one number from it.

The arithmetic has to keep its grouping, because regrouping can move the last bits of a double. Rewriting the index as height times velocity over distance would save a division, but it rounds differently, so I leave it alone. Naming `v * v / (g + g)` as the height and `distance / velocity` as the push-off time, then dividing one by the other, performs the same operations in the same order as the nested expression.

Take `v` = 2.4, `g` = 9.81 and a distance of 0.4 m. The height is 5.76 / 19.62, about 0.294 m. With the takeoff term the velocity is 2.4, the push lasts about 0.167 s and the index is about 1.76, under both the present and the new lines. With `mean_from_takeoff_velocity` the velocity is 1.2, the time is about 0.333 s and the index is about 0.88, again the same either way. With `mean_over_push_off` and a push of 0.25 s, the velocity is 1.6, the quotient returns 0.25 s and the index is about 1.17.

A distance without a number still has to be caught separately from the velocity, since the takeoff and halved terms do not depend on the distance at all; both `has_a_number` calls therefore stay as they stand. Tests should pin the index for each of the three terms on one trial, compared exactly with the present results, with the halved term giving half the takeoff term's figure up to rounding. A trial with a sample lacking a number during the push should go on declining as it does now, whichever term is chosen.

@@ -13,6 +13,27 @@
 #include "core/trial.hpp"
 
 namespace tavrolin::analysis::slots::rpem_index::push_off_distance_over_velocity {
+
+namespace {
+
+// The velocity that turns the push-off distance into a time, from the takeoff velocity and the
+// push's own distance and duration.
+double push_off_velocity(VelocityTerm term, double takeoff_velocity, double distance,
+                         double seconds) {
+    switch (term) {
+        case VelocityTerm::mean_from_takeoff_velocity:
+            // The mean velocity is taken as half the takeoff velocity.
+            return 0.5 * takeoff_velocity;
+        case VelocityTerm::mean_over_push_off:
+            // This is the mean velocity from the displacement over the push's own duration.
+            return distance / seconds;
+        case VelocityTerm::takeoff:
+            break;
+    }
+    return takeoff_velocity;
+}
+
+}  // namespace
 
 void compute(SlotOutcome& outcome, const DerivedContext& context, const MethodChoice& choice,
              std::vector<std::string>&) {
@@ -33,7 +54,6 @@
     const std::optional<core::DisplacementSeries> displacement =
         frame.displacement(marks->onset, g);
     if (!displacement) return;
-    const core::DisplacementSeries& x = *displacement;
     // The last sample on the plate; takeoff is after onset, so never below 0.
     const std::size_t last = marks->takeoff - 1;
     const std::size_t p = *propulsion;
@@ -46,21 +66,9 @@
     const double v = core::takeoff_velocity_meters_per_second(context.signal, context.weighing,
                                                               marks->onset, marks->takeoff, g);
     if (!frame.leaves_rising(marks->takeoff, v)) return;
-    const double distance = x.values[last] - x.values[p];
-    double velocity = v;
-    switch (*term) {
-        case VelocityTerm::mean_from_takeoff_velocity:
-            // The mean velocity is taken as half the takeoff velocity.
-            velocity = 0.5 * v;
-            break;
-        case VelocityTerm::mean_over_push_off:
-            // This is the mean velocity from the displacement over the push's own duration.
-            velocity = distance / context.seconds_between(p, last);
-            break;
-        case VelocityTerm::takeoff:
-            velocity = v;
-            break;
-    }
+    const double distance = displacement->values[last] - displacement->values[p];
+    const double velocity =
+        push_off_velocity(*term, v, distance, context.seconds_between(p, last));
     // Either without a number came of a sample without one in the push.
     if (!frame.has_a_number(distance, marks->onset, marks->takeoff) ||
         !frame.has_a_number(velocity, marks->onset, marks->takeoff)) {
@@ -76,7 +84,9 @@
     }
     // With v = 2.4 and g = 9.81 the height is ≈ 0.294 m. The takeoff term with 0.4 m gives a push
     // of ≈ 0.167 s and an index of ≈ 1.76. The halved term doubles the time and gives ≈ 0.88.
-    frame.report(key, (v * v / (g + g)) / (distance / velocity));
+    const double height = v * v / (g + g);
+    const double push_off_seconds = distance / velocity;
+    frame.report(key, height / push_off_seconds);
 }
 
 }  // namespace tavrolin::analysis::slots::rpem_index::push_off_distance_over_velocity
